When one entry of a directory cannot be removed, remove_entry gives up at once and leaves the entries after it in place, although they could be deleted. It should still remove whatever else it can, so that space is freed, and report the first failure.

For a directory, remove_entry lists the names and calls itself for each one. The loop returns false at the first call that fails, so the names after that point are not even tried. How much gets removed therefore depends on the order in which the directory happens to list its entries. The caller in platform.cpp already works differently for the top level of the downloads folder: it combines the results with `&& removed` and carries on. A failure one level deeper should not behave differently.

Suppose a directory lists "a", "kept" and "b", where "a" and "b" are plain files and "kept" is a non-empty subdirectory that this user may not write to. Today "a" is removed, "kept" fails with EACCES, and the function returns false while "b" is still there. With the change, "b" is removed as well, the result is still false, and errno is still EACCES. If the directory lists "kept" first, today neither file is removed, whereas afterwards both are.

The simplest solution would be to ignore failures in the loop and let the final unlinkat with AT_REMOVEDIR fail. That would replace the useful reason with a statement that the directory is not empty, and failure_text builds its message from errno. I therefore save errno at the first failure and restore it after the loop, because later calls may overwrite it. The loop moves into a small helper, which keeps the condition in remove_entry short. The helper can call remove_entry because the header declares it. Nested directories get the same treatment through the recursion, and the outer directory is still not attempted once something inside it has failed.

Success behaves as before, and an empty directory simply passes through the helper. A test should put several plain files beside one entry that cannot be removed, then check that the result is false, that errno holds the reason for that entry, and that only that entry remains. It should not assume a listing order, and a test based on permissions has to allow for running as root.

@@ -134,6 +134,21 @@
 bool lock(const OpenFile& folder)
 {
     return unbroken([&] { return flock(folder.fd, LOCK_EX); }) == 0;
+}
+
+// Removes the entries `names` of a directory. A failure does not stop the removal of the other
+// entries. When the function fails, `errno` is the reason for the first failure.
+bool remove_all(int folder, const std::vector<std::string>& names)
+{
+    int first_reason = 0;
+    for (const std::string& name : names) {
+        if (!remove_entry(folder, name.c_str()) && first_reason == 0)
+            first_reason = errno;
+    }
+    if (first_reason == 0)
+        return true;
+    errno = first_reason;
+    return false;
 }
 
 OpenFile open_folder(int folder, const std::string& name)
@@ -339,12 +354,8 @@
     {
         std::vector<std::string> names;
         const OpenFile inner = open_file(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (!inner || !list_folder(inner.fd, names))
-            return false;
-        for (const std::string& inner_name : names) {
-            if (!remove_entry(inner.fd, inner_name.c_str()))
-                return false;
-        }
+        if (!inner || !list_folder(inner.fd, names) || !remove_all(inner.fd, names))
+            return false;
     }
     return unlinkat(folder, name, AT_REMOVEDIR) == 0;
 }
